Some errors for refused database descriptions leave the author guessing. A rejected new category gives one text for two unrelated limits, and a country line with a bad address reads the same as one with a bad code. Name the actual cause, with the offending address or code, while accepting the same input.

When a category name is not known yet, the present check joins two conditions: a name longer than kMaxName, and a count that has reached kMaxCategories. Both end in "category name too long or too many categories". The author has to shorten one word in the first case and restructure the description in the second, so the text leaves open which of the two to do. The country statement has the same weakness. A missing word, a code whose length is not 2 and an address that ParseIpv4Address refuses all give "country needs an address and a two-letter code", even when both words stand on the line.

I split each joined condition and give every cause its own Fail call. Extending the joined texts with the limits would still leave the choice to the reader, and the code already knows the answer at that point. The too-long message states the limit but does not repeat the name, because such a name would fill most of the message. The message for too many categories puts the name last, so if the error buffer is small, the limit probably survives and only the name is cut.

For "country 10.0.0 DE", the present lines answer that country needs an address and a two-letter code, although the code is fine. The new lines answer that country address "10.0.0" is not an IPv4 address. For "country 10.0.0.0 DEU", the answer becomes that country code "DEU" is not two characters long. With the words swapped, as in "country DE 10.0.0.0", the address check comes first and quotes "DE", which points straight at the mistake. The wording says characters and not letters, because only the length is tested.

The set of accepted lines stays the same, since the same conditions are tested, and a country line with a word missing keeps its present text. Tests should pin down one message per cause, a name of exactly kMaxName characters that is still accepted, and a country line where both words are wrong, which reports the address. I still have to check whether an existing test compares the old category text.

@@ -99,8 +99,14 @@
     for (u64 i = 0; i < m_categories.Count(); ++i)
         if (strcasecmp(m_categories[i]->name, name) == 0)
             return m_categories[i];
-    if (std::strlen(name) > kMaxName || m_categories.Count() >= kMaxCategories) {
-        Fail(line, "category name too long or too many categories");
+    // The two limits have separate messages, because the author of the description has to mend them
+    // in different ways.
+    if (std::strlen(name) > kMaxName) {
+        Fail(line, "category name is longer than %u characters", kMaxName);
+        return nullptr;
+    }
+    if (m_categories.Count() >= kMaxCategories) {
+        Fail(line, "more than %u categories, no room for \"%s\"", kMaxCategories, name);
         return nullptr;
     }
     // The braces zero the counters and both texts. The object has its own heap block, so the
@@ -241,8 +247,14 @@
         char* address = NextWord(&cursor);
         char* code = NextWord(&cursor);
         u32 value = 0;
-        if (address == nullptr || code == nullptr || std::strlen(code) != 2 || !ParseIpv4Address(address, &value))
+        if (address == nullptr || code == nullptr)
             return Fail(number, "country needs an address and a two-letter code");
+        // The address is checked first, so swapped words are reported with the code quoted as the
+        // address.
+        if (!ParseIpv4Address(address, &value))
+            return Fail(number, "country address \"%s\" is not an IPv4 address", address);
+        if (std::strlen(code) != 2)
+            return Fail(number, "country code \"%s\" is not two characters long", code);
         // Network byte order to a number: a.b.c.d = a * 2^24 + ...
         u32 start = (value & 0xFF) << 24 | (value >> 8 & 0xFF) << 16 | (value >> 16 & 0xFF) << 8 | value >> 24;
         m_countries.Append(CountryRange{start, {code[0], code[1]}, 0});
